A channel sender may be called from any thread, and its liveness query briefly holds a reference to the session there. If the session's owners let go at that moment, the session ends on the sender's thread, although the held calls and the script runner it owns belong to the main thread. Make a session end on the main thread, whichever thread lets go last, and still at once when that is the main thread. Also, messages sent to a document that has already gone are still serialised and queued, only to be dropped later; they should cost neither. Delivery to the current document stays as it is.

A session belongs to the main thread, but the `ChannelSender` it hands out does not. `channel_sender()` builds two lambdas: `alive`, which tells whether the sender's document is still the current one, and `send`, which turns a message into a script and posts a task that runs it. Both can be called by a service on a thread of its own, so whatever they do before the posted task starts happens on that thread.

The first problem is in `alive`. It calls `weak.lock()`, which gives it a strong reference for as long as it reads `open_` and `generation_`. If the owners on the main thread drop their references in that interval, the local `session` in `alive` is the last one. The session is then destroyed when the lambda returns, on the thread that asked the question.

That matters because of what the destructor does. `~DocumentSession()` calls `release_held()`, which lets go of the calls that were held unanswered, and the members go after it, including `run_script_`. The code that holds an answer passes a closure that owns the answer and has an empty body, so destroying the closure is what lets the answer go. Those answers probably lead back to web view objects, which should be touched on the main thread.

The second problem is waste in `send`. Under the present code it dumps the message to text and posts a task without asking whether the document still exists. Only the posted task makes that check, on the main thread, and returns early. A service that keeps streaming to a page the user has left therefore serialises every message in full and queues a task for each one.

The two problems belong together, because the obvious cure for the second makes the first more likely. If `send` asks about the document before it serialises, it also takes a strong reference on the service's thread, once per message. I do not want to add that check while the last reference can still destroy the session in the wrong place.

The cleanest place to settle the thread is where the `shared_ptr` is made. `create()` gives it a custom deleter, `DeleteOnMain`, which remembers the thread that created the session and keeps a copy of `post_to_main`. The session is for the main thread only, so the creating thread is the main thread. The copy has to be taken before `parts` is moved into the constructor, hence the separate local `deleter` ahead of the `new` expression.

I considered giving senders a small shared flag instead, so that they never lock the session at all. `committed()`, `closed()` and the destructor would all have to reach that flag, so the class would need a new member and its declaration would change. Registering a callback through the held list would avoid the member, but it would add one entry for each sender until the document goes. The deleter needs neither, and it also covers a strong reference that some other code might carry to another thread.

The deleter must not simply post every time. An owner that drops the session on the main thread today finds the held calls released as soon as its reference is gone, and that has to remain true. So the deleter compares `std::this_thread::get_id()` with the stored id and deletes in place when they match. It also deletes in place when there is no `post_` to call, because invoking an empty `std::function` would throw out of a deleter.

Off the main thread it posts a task that captures the raw pointer and deletes it. A task that owns the session through a smart pointer looks tidier, but it has a flaw: `std::function` is copyable, and a copy left on the posting thread could outlive the run on the main thread and destroy the session there after all. With the explicit `delete`, the place is fixed by where the task runs. The price is that a loop which stops before running the task never deletes the session. At that point the process is probably ending, and I prefer that to a deletion on the wrong thread.

Between the last release and the posted deletion the session object still exists, but nobody can reach it through a sender. The `weak_ptr` has expired, so `lock()` returns null and senders treat the document as gone. The held calls are let go a little later than they would be today, in the posted task. Only the off-thread case sees that delay.

In `channel_sender()` the same three-part condition is written twice, once positively in `alive` and once negatively in the posted task. I put it into one lambda, `current`, which returns the session while the document is still current and null otherwise. `alive` becomes a null test on it, `send` asks it before doing any work, and the posted task asks it again, because the document may go while the task waits. An early drop cannot lose a message that would have been delivered: `generation_` only grows, and a closed session does not open again. A document that is gone for `send` is therefore gone for its task too.

Take a sender made at generation 1, and a main frame that has since moved to generation 2. Sending `{"a":1}` on channel 7 today dumps the JSON, builds a script from it, and posts a task that compares 2 with 1 and returns. With the new code `current()` returns null on the sender's thread, and `send` returns with no text built and no task posted. At generation 1 with the view open, both versions post one task that runs the same script text, because the dump arguments move unchanged into `delivery_script`: no indentation, ASCII escapes, and replacement of invalid UTF-8.

For the lifetime, suppose one call is held and a worker has the only remaining reference. Today, when the worker drops it, the held release runs on the worker. With the new code the drop posts one task, the release has not run when the worker finishes, and it runs once the main loop takes that task. A test can do this without any race: move the `shared_ptr` into a `std::thread`, join it, check that nothing has been released, run the loop, and check that the release has happened.

Two more checks are worth having. Dropping the last reference on the creating thread should release held calls before the loop runs, which protects the immediate path. Sending through a sender whose document has been replaced should leave the loop's queue empty, and sending through a current one should still queue exactly one task per message. The order of messages is not affected, since each message that goes on is still posted separately, from the thread that sends it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -28,9 +29,48 @@
 
 namespace {
 
+// Ends a session on the main thread, whichever thread lets go of it last.
+// What a session still owns then is the main thread's: the calls it holds
+// unanswered and the web view's script runner. A channel sender takes a
+// reference of its own while it asks about its document, on whatever thread
+// it is called from; when the session's owners let go in that moment, the
+// sender's reference is the last.
+class DeleteOnMain {
+ public:
+  // Made on the main thread, together with the session.
+  explicit DeleteOnMain(PostToMain post)
+      : main_thread_(std::this_thread::get_id()), post_(std::move(post)) {}
+
+  void operator()(DocumentSession* session) const {
+    // At once on the main thread: an owner that lets go there finds the
+    // held calls let go as well. Without a loop there is no other place.
+    if (on_main_thread() || !post_) {
+      delete session;
+      return;
+    }
+    // Deleted by the task's run, not by a pointer that the task owns: a
+    // copy of the task may outlive the run on the thread that posted it.
+    // A loop that ends before the run never deletes the session.
+    post_([session] { delete session; });
+  }
+
+ private:
+  bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+
+  std::thread::id main_thread_;
+  PostToMain post_;
+};
+
 bool is_local(std::string_view address, const std::optional<url::Url>& front_end) {
   return front_end && !address.empty() &&
          bridge::judge_origin(address, *front_end).kind == config::OriginKind::local;
+}
+
+// The script that hands `message` to the page's callback. Escaped to ASCII,
+// so that the text is a valid script whatever the message holds.
+std::string delivery_script(std::uint32_t channel, const nlohmann::json& message) {
+  return bridge::channel_delivery_script(
+      channel, message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -46,7 +86,11 @@
 }
 
 std::shared_ptr<DocumentSession> DocumentSession::create(Parts parts) {
-  return std::shared_ptr<DocumentSession>(new DocumentSession(std::move(parts)));
+  // The deleter keeps a way to the main thread of its own: the session's
+  // goes with the session.
+  DeleteOnMain deleter(parts.post_to_main);
+  return std::shared_ptr<DocumentSession>(new DocumentSession(std::move(parts)),
+                                          std::move(deleter));
 }
 
 DocumentSession::DocumentSession(Parts parts)
@@ -56,6 +100,8 @@
       post_to_main_(std::move(parts.post_to_main)),
       run_script_(std::move(parts.run_script)) {}
 
+// Runs on the main thread, even when another thread let go last (see
+// DeleteOnMain), so the held calls are let go there too.
 DocumentSession::~DocumentSession() { release_held(); }
 
 void DocumentSession::committed(std::string address) {
@@ -153,22 +199,24 @@
   std::weak_ptr<DocumentSession> weak = weak_from_this();
   const std::uint64_t for_generation = generation_;
   PostToMain post = post_to_main_;
-  auto alive = [weak, for_generation] {
+  // The session while the sender's document is still the current one, null
+  // once it has gone; a document that has gone never comes back. Called
+  // from any thread: the reference it gives may turn out to be the last
+  // one, which DeleteOnMain provides for.
+  auto current = [weak, for_generation]() -> std::shared_ptr<DocumentSession> {
     auto session = weak.lock();
-    return session && session->open_ && session->generation_ == for_generation;
+    if (!session || !session->open_ || session->generation_ != for_generation) return nullptr;
+    return session;
   };
-  auto send = [weak, for_generation, post](std::uint32_t channel, nlohmann::json message) {
-    // Escaped to ASCII, so that the text is a valid script whatever the
-    // message holds.
-    std::string text = bridge::channel_delivery_script(
-        channel, message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
-    post([weak, for_generation, text = std::move(text)] {
-      auto session = weak.lock();
-      if (!session || !session->open_ || session->generation_ != for_generation ||
-          !session->run_script_) {
-        return;
-      }
-      session->run_script_(text);
+  auto alive = [current] { return current() != nullptr; };
+  auto send = [current, post](std::uint32_t channel, nlohmann::json message) {
+    // A service may go on sending long after its page has gone: such a
+    // message is neither written out nor queued.
+    if (!current()) return;
+    post([current, text = delivery_script(channel, message)] {
+      // Asked again: the document may have gone while the task was queued.
+      const auto session = current();
+      if (session && session->run_script_) session->run_script_(text);
     });
   };
   return ChannelSender(std::move(send), std::move(alive));
